The main menu benchmark prints only averages: the main thread's and the whole process's processor time a frame. A single long stall while the pointer sweeps is spread over all the frames, so the goal can read as met although a player would see the menu stick.

Please have the report also show how evenly the frames came: how long they took by the clock and how far apart they began, each with a typical, a near-worst and a worst value and when the worst began, plus how many frames began late. The existing figures, the goal and the exit status should stay as they are.

The report ends with two averages. The main thread's processor time is divided by the frame count and judged through `GoalVerdict(thread, kGoalMs)`, and the whole process's time is divided by the same `double(frames)`. Both are useful for the cost of a frame, but neither says anything about how that cost is distributed. For a menu that should follow the pointer smoothly, the distribution is what a player notices.

Take 620 frames in a span of 10 s, where 619 of them cost the main thread 0.9 ms and one costs 80 ms. The total is 637.1 ms, so the present report gives about 1.028 ms a frame, which is under the goal of 1.1 ms and reads as met. The 80 ms stall has vanished. If the thread is blocked for those 80 ms instead of computing, the result looks better still, because waiting uses no processor time at all.

The data for a better answer is already collected. Each `TFrameRecord` carries `start`, when the draw pass began, and `end`, when the event loop came round again after it, both in microseconds on the monotonic clock. The measuring task holds the recorder, and its span starts at `mStart.time` on the same clock. So I can work entirely from the records once the span is over, and add no work to the frames being measured.

I want two quantities. The first is a frame's length, `end - start`, which shows drawing that is slow or blocked. The second is the gap between the starts of neighbouring frames, which also shows a stall outside drawing, for instance in input or in another task. A frame can be short and still come late, so the length alone would miss that case.

For each quantity I print the median, the 95th percentile and the longest. A standard deviation would be shorter to compute, but it is hard to read for a distribution with a few large outliers. I use the nearest rank, so every printed value is one that really occurred. With 620 lengths the median is the 310th in sorted order and the 95th percentile is the 589th. In the example above, if each frame's clock time equals its processor time, the new line reads 0.90 ms, 0.90 ms and 80.00 ms, and the stall is plain.

The longest value also gets the time in the span at which it began. The pointer follows a fixed path, so a worst case that returns at about the same time in several runs probably belongs to one place on the menu, while one that wanders is more likely noise from the machine. To keep that time attached through sorting, I sort small records of start and length instead of bare lengths. I considered printing the pointer's position instead, but that would mean recording it during the sweep, and a motion event may be handled later than it is pushed, so the position could be wrong by a step.

The last line counts late frames. A frame is asked for every `kTick`, that is every 16 ms, so a gap above twice that, 32 ms, means that at least one whole tick went by without a frame. Suppose the 620 frames begin 16 ms apart except for one gap of 96 ms. The gap line then gives 16.00, 16.00 and 96.00 ms, and the count is 1 of 619. A gap of exactly 32 ms is not counted. The count also exposes a run in the wrong conditions: the window manager spaces frames at least 200 ms apart in the background, and then nearly every gap would be late.

The edges of the span need care. The report is made from inside a task, so the newest frame may still be open, and its `end` is then probably still the default 0. Subtracting would give a large negative length, so such a frame is left out of the lengths, though its start still counts for the gaps. At the other end, the first frame of the span has no gap of its own, because its predecessor belongs to the settling time. This gives one gap fewer than there are frames.

With a single frame there are no gaps, and if that frame is open there are no lengths either. Reading the last element of an empty vector would be undefined behaviour, so the printing function says that there is none to measure and returns. The late count then reads 0 of 0, which is true. With one closed frame, the rank formula gives index 0 for both percentages, so all three values are the same.

I give none of the new figures a goal. Every verdict is remembered and feeds the program's exit status, and clock times depend on whatever else the machine is doing, so a verdict on them would make the benchmark fail at random. The new lines come after the present ones, whose text and order stay the same, so a script that looks for the existing lines still finds them. The opening comment describes what the program prints, so it has to mention the new figures and say that they carry no goal.

An automatic test of a real run can pin down little, since the values vary. It could check that the median is no greater than the 95th percentile, that this is no greater than the longest, and that the late count does not exceed the number of gaps. The rank arithmetic is best checked by hand with 1, 2 and 620 values. For two values it picks the smaller as the median and the larger as the 95th percentile.

@@ -3,11 +3,16 @@
 // as often, back and forth across the buttons and slowly down and up the screen, for 10 s (or the
 // seconds given). It prints the main thread's processor time a frame (everything the thread does:
 // input, tasks, drawing, showing the frame), the whole process's, and the frames drawn, beside our own
-// goal of 1.1 ms of the main thread a frame. Run it under a display server:
+// goal of 1.1 ms of the main thread a frame. An average hides a hitch, so it also prints, without a
+// goal, how long the frames took by the clock and how far apart they began: the median, the 95th
+// percentile and the longest, with when in the measured span that one began, and how many frames began
+// late. Run it under a display server:
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build/bench/bench_menuframe [seconds]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/gamerun.h"
@@ -17,6 +22,7 @@
 
 constexpr uint32_t kSettleTime = 3000;  // for the menu's entrance and its first sounds
 constexpr uint32_t kTick = 16;
+constexpr uint32_t kLateGap = 2 * kTick;  // frames that begin further apart missed a whole tick
 constexpr double kGoalMs = 1.1;
 
 using namespace gamewalk;
@@ -32,6 +38,32 @@
   double thread = ThreadCpuSeconds();
   double process = ProcessCpuSeconds();
 };
+
+// A stretch of time on the monotonic clock, in microseconds.
+struct TStretch {
+  int64_t start;
+  int64_t length;
+};
+
+// Prints the median, the 95th percentile and the longest of the stretches, and when the longest began,
+// counted from spanStart.
+void PrintSpread(const char* what, std::vector<TStretch> stretches, int64_t spanStart) {
+  if (stretches.empty()) {
+    std::printf("  %s: none to measure\n", what);
+    return;
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const TStretch& a, const TStretch& b) { return a.length < b.length; });
+  // By the nearest rank, so each figure is one that occurred.
+  const auto percentile = [&stretches](size_t percent) {
+    const size_t rank = (stretches.size() * percent + 99) / 100;
+    return double(stretches[rank - 1].length) * 1e-3;
+  };
+  const TStretch& longest = stretches.back();
+  std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (%.2f s into the span)\n",
+              what, percentile(50), percentile(95), double(longest.length) * 1e-3,
+              double(longest.start - spanStart) * 1e-6);
+}
 
 // Every tick moves the pointer and asks for a frame. After the menu has settled it samples, sweeps the
 // measured span and samples again, then quits the game.
@@ -81,6 +113,28 @@
     std::printf(
         "  whole process (the software renderer's threads and sound mixing included): %.3f ms a frame\n",
         1000.0 * (end.process - mStart.process) / double(frames));
+    ReportPacing();
+  }
+
+  // How evenly the frames of the span came, by the clock.
+  void ReportPacing() const {
+    const std::vector<TFrameRecord>& frames = mFrames->GetFrames();
+    std::vector<TStretch> lengths;
+    std::vector<TStretch> gaps;
+    size_t late = 0;
+    for (size_t i = mFramesBefore; i < frames.size(); ++i) {
+      const TFrameRecord& frame = frames[i];
+      // The last frame's end may not be known yet.
+      if (frame.end != 0) lengths.push_back({frame.start, frame.end - frame.start});
+      if (i == mFramesBefore) continue;  // the frame before it is not of the span
+      const int64_t before = frames[i - 1].start;
+      gaps.push_back({before, frame.start - before});
+      if (frame.start - before > int64_t(kLateGap) * 1000) ++late;
+    }
+    PrintSpread("a frame by the clock", lengths, mStart.time);
+    PrintSpread("from one frame's start to the next", gaps, mStart.time);
+    std::printf("  frames that began more than %u ms after the one before: %zu of %zu\n", kLateGap, late,
+                gaps.size());
   }
 
   const uint32_t mSpan;
